Several list rows can share one drop target, but the target is told about a drag as if only one row could be in play. When a released row lands while the player is already dragging another, the target hears that dragging is over. Its hover state also follows whichever row moved last, and a release trusts that shared answer, so the wrong row can fly or go home. The target should stay active until its last row in play leaves, count as hovered while any of them is over it, and each release should depend on the released row's own overlap.

The drag is a state machine per row, but the object at the other end is shared. The deriving rows pass one cart or one trash can to DropTarget, so many rows point at the same DroppableTargetUI. That target holds one dragging flag and one hovering flag. Every row writes both flags as if it were alone, and that assumption is the cause of the problem.

Two rows can easily be in play together. After a hit the row is in Dropping until its flight ends, which takes TweenSeconds, or 0.25 seconds. The state only protects that row, so nothing in it prevents another row from being picked up meanwhile. Pointer events also carry one record per pointer, so two fingers could probably drag two rows at once.

Take row A released over the target, and row B picked up 0.1 seconds later. When A's flight completes at 0.25 seconds, its OnComplete calls Reset, and Reset calls IsDragging(false) on the target whenever _dropTarget is set. B is still Dragged, yet the target has been told that the drag is over and probably drops its feedback while B is in the player's hand. CancelDrag makes the same unconditional call.

With the new behaviour, A becomes Resting and goes home first, as it does now. Then the target's children are examined, B is found in Dragged, and IsDragging(false) is withheld. The target only receives the hover answer that B justifies. When B later lands or goes home, no row is left in play and IsDragging(false) is sent then.

The hover flag has a related fault. OnDrag writes the overlap of the row that just moved, and OnDrop reads the flag back through _dropTarget->IsHoveringOver(). Between those two calls another row may have written its own answer, so the release of one row can be decided by the position of another.

Some numbers make this concrete. Let the target be 200 by 200 units centred on the origin, with rows of 100 by 40. Row A is held still at the origin, and row B is moved to x = 300, where it spans 250 to 350 and misses the target, whose right edge is at 100. B's OnDrag writes false. If A is now released without moving again, the present test sees false and sends A home although it lies on the target. With the new test A's own rectangle overlaps, so A flies. The reverse mistake, a row far away that flies because another row was over the target, disappears in the same way.

For the release I therefore compare the row's own rectangle with _dropTargetRect and leave the shared flag alone. The row does not move between its last OnDrag and OnDrop, and it hangs under the target, so the feedback scaling applies to both rectangles together. A lone row should get the same answer as before after any OnDrag. The one difference is a release with no OnDrag at all, which is now judged by where the row actually is. A missing rectangle still means not over, so such a row goes home.

The hover flag then needs a meaning that suits several rows, and the natural one is that at least one row in play is over the target. OnDrag checks its own row first and looks at the others only if that row misses. A row in Dropping counts as over without a geometry test, because it was released over the target and is flying to it. The target thus stays hovered until that row lands, even if a second row is dragged outside meanwhile.

To know which rows are in play I considered a counter. It would have to live in DroppableTargetUI, or in a table kept beside it, and every path that ends a drag would have to decrement it exactly once. Reset can be called on a row at rest, which would make such a count drift. The scene already holds the information: a dragged or flying row is a child of its target, and IsDragged and IsDropping are public. Reading the children cannot get out of step with the states.

The order inside Reset and CancelDrag matters. Both set _state to Resting before they tell the target anything, so the leaving row does not count itself, even when ParentContainer is null and GoHome leaves it where it is. That is why the search needs no parameter for a row to skip. In CancelDrag the call also stays after the alpha is restored, as it is now.

Both exits should share one rule, so I put it in a single helper, ReleaseTarget. If no row is in play, it sends IsDragging(false), exactly as today for a lone row. Otherwise it passes on whether a remaining row is over the target. This second part is needed: if a hovering row is cancelled while another is held outside, the flag would otherwise stay true until the other row moved. Reset on a resting row also stops ending somebody else's drag.

The cost is small. The search visits the direct children of one target and does a component lookup on each, during drag events in which the row itself misses and when a row leaves. A cart or trash can probably has few children. The helpers can stay in an unnamed namespace because they use only public members, so the class interface does not change and the deriving rows keep calling DropTarget and CancelDrag as they do.

Some comments have to follow. The opening one says that OnDrop reads the target's answer back, which will be false. The one in DropTarget says that the old target is told the drag is over, which now holds only if no other row of that target is in play. One thing still has to be checked in DroppableTargetUI: whether IsDragging(true) clears the hover flag when a second row is taken. If it does, the flag is corrected by the next OnDrag or by the next row that leaves.

Tests should use two rows on one target. One should release the first over the target, begin the second, run the tweens past 0.25 seconds and expect IsDragging to remain true until the second row leaves. Another should hold one row over the target, move the other outside, expect IsHoveringOver to be true, then release the first and expect IsDropping. A third should cancel the hovering row and expect the hover to end while dragging continues. Single-row checks should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Moves a list row through a drag as a small state machine: Resting, Dragged and, after a hit,
  * Dropping until the flight ends. OnBeginDrag hangs the row under its target, OnDrag moves it and
- * tells the target whether they overlap, and OnDrop reads that answer back to choose between
- * flying and going home. Reset and CancelDrag both return to Resting; the first animates the row
- * back, the second acts at once.
+ * tells the target whether a row is over it, and OnDrop looks at the row's own rectangle to choose
+ * between flying and going home. Reset and CancelDrag both return to Resting; the first animates
+ * the row back, the second acts at once.
+ *
+ * Rows share their target, and one may be picked up while another is still flying. The target has
+ * a single dragging flag and a single hovering flag, so both are worked out from all the rows in
+ * play: those hanging under the target that are Dragged or Dropping.
  */
 #include "game/screens/widgets/DraggableItemUI.h"
 
@@ -17,6 +21,59 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace App {
+
+namespace {
+
+// What the rows hanging under one target amount to, taken together.
+struct RowsInPlay {
+    // At least one row is dragged or flying to the target.
+    bool Any = false;
+    // At least one of those rows is over the target.
+    bool AnyOver = false;
+};
+
+// The rectangles decide, not the pointer: a row whose edge overlaps the target counts as over it
+// even with the pointer outside. If either rectangle is missing the answer is false and a release
+// sends the row home.
+bool IsOverTarget(const engine::core::RectTransform* row, const engine::core::RectTransform* target) {
+    return row != nullptr && target != nullptr && MyGeometryExtensions::Overlaps(*row, *target);
+}
+
+// Read from the scene rather than counted: a row in play is a child of its target and knows its own
+// state, so there is no number that a repeated Reset could put wrong.
+RowsInPlay FindRowsInPlay(const DroppableTargetUI& target) {
+    RowsInPlay rows;
+    const auto* targetRect = target.GetComponent<engine::core::RectTransform>();
+    for (const engine::core::Transform* child : target.GetTransform().Children()) {
+        const engine::core::SceneObject& object = child->Object();
+        const auto* row = object.GetComponent<DraggableItemUI>();
+        // The target's own decoration, or a row that is not in play.
+        if (row == nullptr || (!row->IsDragged() && !row->IsDropping())) {
+            continue;
+        }
+        rows.Any = true;
+        // A flying row was released over the target and is on its way to the middle of it.
+        if (row->IsDropping() || IsOverTarget(object.GetComponent<engine::core::RectTransform>(), targetRect)) {
+            rows.AnyOver = true;
+            break;
+        }
+    }
+    return rows;
+}
+
+// Tells the target that a row has left it. The row must be Resting by now, or it would be counted
+// among those still in play.
+void ReleaseTarget(DroppableTargetUI& target) {
+    const RowsInPlay rows = FindRowsInPlay(target);
+    if (!rows.Any) {
+        target.IsDragging(false);
+        return;
+    }
+    // The drag goes on for the others; the hover may have been due to the row that left.
+    target.IsHoveringOver(rows.AnyOver);
+}
+
+} // namespace
 
 void DraggableItemUI::Init(engine::tween::TweenManager& tweens) {
     _tweens = &tweens;
@@ -32,8 +89,9 @@
 }
 
 void DraggableItemUI::DropTarget(DroppableTargetUI* target) {
-    // Cancel while _dropTarget is still the old target, so that it is the one told the drag is
-    // over. Setting the same target again does not disturb a running drag.
+    // Cancel while _dropTarget is still the old target, so that it is the one released: it hears
+    // that the drag is over unless another of its rows is in play. Setting the same target again
+    // does not disturb a running drag.
     if (target != _dropTarget) {
         CancelDrag();
     }
@@ -61,12 +119,11 @@
     engine::core::Transform& transform = GetTransform();
     // The pointer supplies x and y; the row keeps its own depth.
     transform.SetPosition({event.Position.x, event.Position.y, transform.Position().z});
-    // The rectangles decide, not the pointer: a row whose edge overlaps the target counts as over
-    // it even with the pointer outside. If either rectangle is missing the answer is false and a
-    // release sends the row home.
-    const bool over = _rectTransform != nullptr && _dropTargetRect != nullptr &&
-                      MyGeometryExtensions::Overlaps(*_rectTransform, *_dropTargetRect);
-    _dropTarget->IsHoveringOver(over);
+    // This row moving off the target does not end the hover while another row is still over it. The
+    // others are only looked at when this row misses.
+    const bool anyOver =
+        IsOverTarget(_rectTransform, _dropTargetRect) || FindRowsInPlay(*_dropTarget).AnyOver;
+    _dropTarget->IsHoveringOver(anyOver);
 }
 
 void DraggableItemUI::OnDrop(engine::ui::PointerEventData& event) {
@@ -74,8 +131,10 @@
     if (_state != State::Dragged || event.PointerDrag != &Object()) {
         return;
     }
-    // A row that may no longer be dragged still goes home rather than staying on the target.
-    if (!CanDrag || !_dropTarget->IsHoveringOver()) {
+    // A row that may no longer be dragged still goes home rather than staying on the target. The
+    // target's IsHoveringOver is not asked, because it may be true on account of another row; only
+    // this row's own rectangle decides where it goes.
+    if (!CanDrag || !IsOverTarget(_rectTransform, _dropTargetRect)) {
         Reset();
         return;
     }
@@ -106,8 +165,10 @@
     KillTweens();
     _state = State::Resting;
     GoHome();
+    // After the state change, so that this row no longer counts as in play. Another row may have
+    // been picked up while this one was flying, and its drag must not end here.
     if (_dropTarget != nullptr) {
-        _dropTarget->IsDragging(false);
+        ReleaseTarget(*_dropTarget);
     }
     if (_tweens != nullptr) {
         FadeTo(1.0f);
@@ -128,8 +189,9 @@
     if (_canvasGroup != nullptr) {
         _canvasGroup->SetAlpha(1.0f);
     }
+    // As in Reset: the target stays active for any other row in play.
     if (_dropTarget != nullptr) {
-        _dropTarget->IsDragging(false);
+        ReleaseTarget(*_dropTarget);
     }
 }
 
